An age or duration window in the image list takes two query keys, such as `min_age=18&max_age=25`. A shorter `age=18..25` is ignored without an error, so the caller gets an unfiltered list. Let the image list query accept `age` and `duration` as ranges: `18..25`, open forms `18..` and `..25`, and a plain `18` for both ends. They should fill the same limits as the existing keys. A malformed range should be refused, and so should setting the same limit through both a range and its separate key. Existing keys keep working unchanged.

The record for the image list already holds everything a range needs: `min_age`, `max_age`, `min_duration` and `max_duration` are separate optional members, each with its own entry in `kImageListFields`. What is missing is a way to write both ends under one key. The comment on `parse_record` says that keys not in the table are ignored, so `age=18..25` leaves both age members unset and raises no error. The caller then sees a list that looks valid but was never narrowed by age.

The cause lies in the shape of `Field`. Its `member` variant holds one pointer to one member, and the type of that member selects the parser. One key can therefore fill exactly one member, and two more table entries alone cannot express a range. The comment there already says how to extend it: a new kind of field needs an alternative in the variant and a branch in `parse_record`.

I follow that route with a small struct, `RangeMembers`, that holds a pointer for the minimum and one for the maximum. It becomes a fifth alternative of the variant, and the `age` and `duration` entries name their two members in it. I prefer this to rewriting the query text into `min_age` and `max_age` before parsing, because a rewrite would need its own handling of percent-encoding and would report errors under keys that the caller never sent. It also leaves `ImageListQuery` alone, so the code that builds the filter needs no new member to read.

The separator needs some thought. A hyphen looks natural, but the integer reader accepts signs: the program's tests expect `min_age=%2B5` to give 5, and negative numbers are read as well. With a hyphen, `-5` could mean minus five or "up to five". With `..` there is one reading: `-5` is a number, `..5` has an open lower end, and `-5..5` has two signed ends. The separator also needs no percent-encoding in a query string.

`parse_range` splits at the first `..` and hands each non-empty side to `parse_integer<std::int32_t>`. Each end therefore obeys the same rules on signs, digits and 32-bit range as a value of `min_age`. A value such as `18...25` splits into `18` and `.25`, and the second part is refused because it is not an integer. Without a separator, both sides are the whole text, so `18` sets the minimum and the maximum to 18. Whether that selects images of exactly 18 depends on the search treating both limits as inclusive, which is probably so but still has to be checked.

An open end stays unset rather than becoming a very small or very large number. That matters because an unset member means that the limit was not asked for, and a sentinel would turn it into a real limit. A value with no end at all, either empty or just `..`, is an error. The lower side is parsed whenever the upper side is empty, so both of these values reach `parse_integer` as an empty text and fail there. A bare `age` thus behaves like a bare integer key instead of passing as a filter that does nothing.

Two ways to set the same limit raise the question of conflicts. With `age=18..25&min_age=20`, simply storing each value would let the later one win, and swapping the two pairs would change the result. The program already refuses a field given twice, so I treat this as the same mistake. The range branch refuses when an end that it names is already set, and the branch for single members refuses when its member already holds a value. Both report a duplicate field under the key being read at that moment, so this example names `min_age`.

The conflict is judged per limit and not per pair of keys. `age=18..&max_age=25` sets each limit once, so it is accepted and gives the same members as `age=18..25`. The new check on single members should not alter queries made only of existing keys: a member can hold a value there only if its own key came earlier, and that repeat is already an error.

The visitor needs care because its alternatives no longer all work with `query.*member`. At present `using V` is computed at the top of the lambda, which would not compile when `member` is a `RangeMembers`. I test for the range first with `if constexpr`, compare the string and bool cases by the type of the member pointer, and compute `V` only in the integer branch. The existing assignments and parser calls stay as they are.

Take `age=18..25` as an example. Under the present table, no entry matches `age`, so `min_age` and `max_age` are both unset. With the new entry, `parse_range` finds the separator after `18`, and the members become 18 and 25, just as `min_age=18&max_age=25` gives. For `duration=..60`, the present result is again two unset members. The new one is `max_duration` 60 with `min_duration` still unset.

One visible consequence is that `age=abc`, which is ignored today, becomes a parse error, and the route answers such errors with status 400. That is the right outcome for a key that now has a meaning. I do not check the order of the ends: `25..18` stores 25 and 18, just as the separate keys do. Parsing checks form only, and the short spelling should not be stricter than the long one.

Tests should pin the four accepted spellings for both keys, comparing the members directly, including that an open end stays unset. They should also cover a signed range such as `-5..5`, the refusal of an empty value, of `..` and of a non-numeric end, and the conflict between a range and a separate key in both orders. A final case should confirm that `age=18..&max_age=25` is accepted, since a stricter check could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw query string into a typed record and then into the filter and page of a search. Both
  * public parsers run the same parse_record over a table that ties each key to a member of the
- * record, and the member's type picks how the value is read. Parsing checks form only: ranges are
- * corrected afterwards by the clamp functions, and lists are split and tidied by
+ * record, or to a minimum and a maximum at once, and the member's type picks how the value is read.
+ * Parsing checks form only: page numbers and sizes out of bounds are corrected afterwards by the
+ * clamp functions, and lists are split and tidied by
  * normalize_tag_list and filter_rating_list. Callers should therefore clamp page and per_page
  * before using them for paging.
  */
@@ -21,14 +22,21 @@
 namespace mirrowdale::routes::images {
 namespace {
 
+// The two members that a range key such as "age" fills together.
+template <class Q>
+struct RangeMembers {
+    std::optional<std::int32_t> Q::*min;
+    std::optional<std::int32_t> Q::*max;
+};
+
 // A field of a query record: its key and where its value goes.
 template <class Q>
 struct Field {
     std::string_view key;
-    // A pointer to the member, whose optional type also selects the parser in parse_record. A
-    // field of a new type needs an alternative here and a branch there.
+    // A pointer to the member, whose optional type also selects the parser in parse_record, or the
+    // pair of members of a range. A field of a new type needs an alternative here and a branch there.
     std::variant<std::optional<std::int64_t> Q::*, std::optional<std::int32_t> Q::*, std::optional<bool> Q::*,
-                 std::optional<std::string> Q::*>
+                 std::optional<std::string> Q::*, RangeMembers<Q>>
         member;
 };
 
@@ -61,13 +69,42 @@
     return value;
 }
 
+// The ends of a range value; an end left open stays unset.
+struct IntegerRange {
+    std::optional<std::int32_t> min;
+    std::optional<std::int32_t> max;
+};
+
+// Reads "18..25", "18.." or "..25"; a plain "18" is both ends. The separator is not '-' because
+// parse_integer takes signs: "-5..5" has only one reading. The order of the ends is not checked,
+// just as it is not for separate minimum and maximum keys.
+std::expected<IntegerRange, std::string> parse_range(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::string_view low = text.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? text : text.substr(dots + 2);
+    IntegerRange range;
+    // A text that names no end, "" or "..", also goes in here and fails as an empty integer.
+    if (!low.empty() || high.empty()) {
+        auto parsed = parse_integer<std::int32_t>(low);
+        if (!parsed) return std::unexpected(parsed.error());
+        range.min = *parsed;
+    }
+    if (!high.empty()) {
+        auto parsed = parse_integer<std::int32_t>(high);
+        if (!parsed) return std::unexpected(parsed.error());
+        range.max = *parsed;
+    }
+    return range;
+}
+
 std::expected<bool, std::string> parse_bool(std::string_view text) {
     if (text == "true") return true;
     if (text == "false") return false;
     return std::unexpected(std::string("provided string was not `true` or `false`"));
 }
 
-// Walks the '&'-separated pieces and stores each value in the member its key names. Keys not in
+// Walks the '&'-separated pieces and stores each value in the member its key names, or in the two
+// members of a range. A member set through one key may not be set again through another. Keys not in
 // the table are ignored, yet their percent-encoding must still be valid. Members that are not
 // mentioned stay unset, and the first problem ends the parse.
 template <class Q, std::size_t N>
@@ -98,14 +135,28 @@
             std::string problem;
             std::visit(
                 [&](auto member) {
-                    using V = typename std::remove_reference_t<decltype(query.*member)>::value_type;
-                    if constexpr (std::is_same_v<V, std::string>) {
+                    if constexpr (std::is_same_v<decltype(member), RangeMembers<Q>>) {
+                        auto parsed = parse_range(*value);
+                        if (!parsed) {
+                            problem = parsed.error();
+                        } else if ((parsed->min && query.*(member.min)) || (parsed->max && query.*(member.max))) {
+                            problem = fmt::format("duplicate field `{}`", fields[i].key);
+                        } else {
+                            // An open end leaves its member alone: a separate key may have set it.
+                            if (parsed->min) query.*(member.min) = parsed->min;
+                            if (parsed->max) query.*(member.max) = parsed->max;
+                        }
+                    } else if ((query.*member).has_value()) {
+                        // Set by an earlier range key.
+                        problem = fmt::format("duplicate field `{}`", fields[i].key);
+                    } else if constexpr (std::is_same_v<decltype(member), std::optional<std::string> Q::*>) {
                         query.*member = *value;
-                    } else if constexpr (std::is_same_v<V, bool>) {
+                    } else if constexpr (std::is_same_v<decltype(member), std::optional<bool> Q::*>) {
                         auto parsed = parse_bool(*value);
                         if (parsed) query.*member = *parsed;
                         else problem = parsed.error();
                     } else {
+                        using V = typename std::remove_reference_t<decltype(query.*member)>::value_type;
                         auto parsed = parse_integer<V>(*value);
                         if (parsed) query.*member = *parsed;
                         else problem = parsed.error();
@@ -134,6 +185,7 @@
     {"library_id", &Q::library_id},
     {"min_age", &Q::min_age},
     {"max_age", &Q::max_age},
+    {"age", RangeMembers<Q>{&Q::min_age, &Q::max_age}},
     {"has_faces", &Q::has_faces},
     {"timeframe", &Q::timeframe},
     {"filename", &Q::filename},
@@ -142,6 +194,7 @@
     {"orientation", &Q::orientation},
     {"min_duration", &Q::min_duration},
     {"max_duration", &Q::max_duration},
+    {"duration", RangeMembers<Q>{&Q::min_duration, &Q::max_duration}},
     {"import_source", &Q::import_source},
     {"sort", &Q::sort},
 };
